When a scene passes more than 32 flat faces to `visibleSkyTriangles`, the first 32 in the list are used, whatever they are worth. Faces above the eye, or wholly outside the camera's depth range, use up places although they can hide no sky. A large ground plane that comes late in the list is then ignored, and the sky behind it is drawn for nothing. Faces that cannot hide anything should not count towards the 32, and if more than 32 remain, those that look largest from the eye should be kept. Results for 32 faces or fewer must not change.

The limit of 32 comes from the mask: each dome corner carries a `std::uint32_t`, and each face owns one bit of it. The present code applies that limit to the raw list. It sets `n` to the smaller of `faces.size()` and 32, loops over the first `n` entries, and only then skips a face whose top is level with the eye or above it. A skipped face has already used up its index, because the bit is `1u << i` with `i` the position in the input. Nothing ever looks at entry 32 or beyond.

The caller probably fills its list in draw order, which says nothing about how much sky a face hides. Take an eye at (0, 2, 0) looking along +z, 32 small platforms at height 5, and then a 200 by 200 ground at height 0, centred under the eye. All 32 platforms are rejected, the ground at index 32 is never read, and `usable` is empty. For the direction (0, -0.6, 0.8), `covered` stays 0, so a triangle with that corner is drawn. If the ground is considered, t is 2 / 0.6, about 3.33, the depth is about 2.67 and the local z is about 0.013. That is well inside the square, so the corner is covered.

The first step is therefore to filter before counting. The loop goes over the whole list, and the bit comes from the position in `usable`, which makes the separate `bit` vector unnecessary. While I am there, I can also drop faces that lie entirely at or before `nearClip`, or entirely at or beyond `farClip`. The top face is flat and depth is linear over it, so if its four corners are all out of range on the same side, so is every point on it. The corner loop already rejects such points with tighter bounds, at 1.01 times the near distance and 0.99 times the far distance. Comparing against the plain clip values leaves a small slack, so this filter should not remove a face that could have covered a corner.

Filtering alone does not help when 32 small tops below the eye come before the ground, so a ranking is needed as well. World area is a poor measure, because a big distant plane can fill less of the view than a modest floor underfoot. The solid angle seen from the eye measures what matters here. A 1 by 1 top that is 2 below the eye and 20 ahead fills about 0.00025 steradians, while the ground in the example fills about 6.2. I get it by splitting the square into two triangles and using the `atan2` form with unnormalised vectors, which also copes with a face right under the eye and with horizontal axes that are not perpendicular.

A wider mask is the obvious alternative, but it only moves the limit, and it lets the work per dome corner grow with the list. With the ranking, the corner loop still handles at most 32 faces, and the extra cost is a few operations per face. The header's statement that up to 32 faces are considered also stays true. The solid angle does count any part of a face that lies behind the camera, so the ranking is an estimate. A poor ranking can only leave extra sky in the output, since the covering test itself does not change.

The sort runs only when more than 32 usable faces remain. With 32 faces or fewer, each useful face still gets a bit, and which bit it gets does not matter, because a triangle is dropped whenever its three masks share any bit. I use a stable sort so that equal faces keep their input order. An empty list must still copy `all` straight through, so that early return stays and simply tests `faces.empty()`.

A test should place the ground after 32 platforms above the eye, then after 32 small tops below it, and expect the same triangles as for the ground alone in the first case. In the second case, no triangle that the ground alone hides may appear in the output. A third case with 32 faces behind the camera ahead of the ground would pin down the depth filter.

@@ -16,27 +16,56 @@
     return up.y / ly > 0.9999f && std::abs(x.y) / lx < 1e-4f && std::abs(z.y) / lz < 1e-4f;
 }
 
+namespace {
+
+constexpr std::size_t kMaxFaces = 32;  // a corner's mask has one bit for each
+
+// The solid angle that the triangle a, b, c fills, seen from the origin.
+float solidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    float volume = std::abs(glm::dot(a, glm::cross(b, c)));
+    return 2 * std::atan2(volume, la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la +
+                                      glm::dot(c, a) * lb);
+}
+
+}  // namespace
+
 void visibleSkyTriangles(const std::vector<Vec3>& dirs, const std::vector<std::uint16_t>& all,
                          const std::vector<FlatFace>& faces, const SkyView& view,
                          std::vector<std::uint16_t>& out) {
     out.clear();
-    const std::size_t n = std::min<std::size_t>(faces.size(), 32);
-    if (n == 0) {
+    if (faces.empty()) {
         out = all;
         return;
     }
     struct Face {
         Mat4 toLocal;
         float height;  // of the top face, in the world
+        float extent;  // the solid angle it fills, seen from the eye
     };
     std::vector<Face> usable;
-    std::vector<std::uint32_t> bit;
-    for (std::size_t i = 0; i < n; ++i) {
-        const FlatFace& f = faces[i];
+    for (const FlatFace& f : faces) {
         float height = (f.model * Vec4(0, f.top, 0, 1)).y;
         if (view.eye.y <= height) continue;  // seen from below (or edge on), it hides nothing
-        usable.push_back({glm::inverse(f.model), height});
-        bit.push_back(1u << i);
+        // Its corners in order round the edge, relative to the eye, and the depths they span.
+        Vec3 p[4];
+        float lo = view.farClip, hi = view.nearClip;
+        for (int i = 0; i < 4; ++i) {
+            float x = (i == 1 || i == 2) ? 0.5f : -0.5f, z = i < 2 ? -0.5f : 0.5f;
+            p[i] = Vec3(f.model * Vec4(x, f.top, z, 1)) - view.eye;
+            float depth = glm::dot(p[i], view.forward);
+            lo = std::min(lo, depth);
+            hi = std::max(hi, depth);
+        }
+        if (hi <= view.nearClip || lo >= view.farClip) continue;  // wholly out of range
+        float extent = solidAngle(p[0], p[1], p[2]) + solidAngle(p[0], p[2], p[3]);
+        usable.push_back({glm::inverse(f.model), height, extent});
+    }
+    // Too many for the mask: keep the ones that look largest from the eye.
+    if (usable.size() > kMaxFaces) {
+        std::stable_sort(usable.begin(), usable.end(),
+                         [](const Face& a, const Face& b) { return a.extent > b.extent; });
+        usable.resize(kMaxFaces);
     }
     // Each corner: the faces it looks onto, inside the range the camera draws.
     std::vector<std::uint32_t> covered(dirs.size(), 0);
@@ -51,7 +80,7 @@
             if (depth <= view.nearClip * 1.01f || depth >= view.farClip * 0.99f) continue;
             Vec4 local = usable[k].toLocal * Vec4(view.eye + d * t, 1);
             if (std::abs(local.x) <= 0.5f - margin && std::abs(local.z) <= 0.5f - margin)
-                covered[v] |= bit[k];
+                covered[v] |= 1u << k;
         }
     }
     out.reserve(all.size());
